The fraction exercise tests barely check the verdict on a wrong numerator. For the randomly drawn items, only the last field's text is made too long, so a two-field answer always keeps a correct numerator. The hand-written verdict cases have just one answer whose numerator alone is wrong. When such a case fails, its message quotes only the first field, so several cases read the same. Lengthen each field in turn, add verdict cases for missing, overlong and swapped fields, and make the failure messages quote every typed field and the exercise kind.

The random loop takes the expected texts of an item, checks that they are judged right, then copies them, appends '1' to `longer.back()` and requires a wrong verdict. For a kind with one answer field, that is the whole answer. For cancelling, multiplying and dividing, the row has a numerator and a denominator, and `back()` is always the denominator. The numerator therefore reaches `IsRightAnswer` unchanged in each of these wrong-answer checks.

This matters because the comment there states the goal as catching a check that only compares a prefix. Such a mistake could sit in the handling of either field, and `IsRightAnswer` does treat the numerator as something that may come with or without its brackets: the cases accept both "(z–7)" and "z–7" over "4z". Code that adds or strips brackets is a likely place to lose a trailing character, and the random loop would not notice that for a numerator.

Take the expected texts "x^3" and "1". Today the loop tries only "x^3" over "11". With a loop over the fields it tries "x^31" over "1" as well as "x^3" over "11", and both must be wrong. For a single-field answer such as "12(x+3)", the only attempt is "12(x+3)1" both before and after, so nothing changes for those kinds. I start each attempt from a fresh copy of `expected`. If the changes accumulated, the second attempt would be wrong in both fields and would no longer test the denominator on its own.

The extra requirement is safe for the program as it stands. A fraction answer is judged as numerator, "/" and denominator against `Antwort`, with tolerance for brackets around a whole field. A numerator with an extra '1' at its end is longer than the expected one and does not end in a bracket, so neither form of that tolerance can make it match. I keep '1' as the appended character because it is already used there and is a digit the learner can type.

The hand-written cases deserve the same attention, because they state the rules explicitly instead of relying on drawn items. At present the only row with a wrong numerator over a right denominator is "((z–7))" over "4z". I add an empty numerator, overlong numerators with and without brackets, and rows with the two fields swapped. The swapped rows are useful because each text is correct by itself and only its position is wrong: "1" over "x^3" is not "x^3" over "1". I leave out rows with too many fields, since the declared contract speaks only of too few.

The failure message needs fixing along with this. It prints `Loesung` and `c.typed[0]`, so the row with "x^3" and "1" and the row with "x^3" and an empty text both read "x^3/1 / x^3". The kind is missing too: the Divide row with "z–7" and "4z" and the Cancelling row with "z–7" and "(4z)" share one message and one expected verdict. With the kind number and both fields quoted, these become "[z–7][4z]" for kind 6 and "[z–7][(4z)]" for kind 2.

For the quoting I prefer a small helper over printing a second field inline, because the number of fields varies between none and two and the random loop needs the same output. It puts square brackets around each field, so an empty field appears as "[]" instead of vanishing, and it keeps "(none)" for an empty list. Plain ASCII brackets also avoid confusion with the round brackets that belong to the answers. In the random loop, the message then names the exact texts that were wrongly accepted, next to the solution.

An alternative is to leave the loop alone and rely on more hand-written rows. That would pin the rules for two records only, whereas the drawn items bring many numerator shapes. Changing just the loop would leave a failure harder to reduce to a simple case, so I want both. The existing rows and their verdicts stay as they are, and no other file has to change.

@@ -41,6 +41,17 @@
   }
   // Returned only for a value outside the listed enumerators, since the switch has no default.
   return 0;
+}
+
+// The texts of an answer row for a failure message, each field in square brackets: "[x^3][1]". An
+// empty field shows as "[]", so rows that differ in any field can be told apart in the log.
+std::string FieldsForLog(const std::vector<Text>& fields) {
+  if (fields.empty()) return "(none)";
+  std::string log;
+  for (const Text& field : fields) {
+    log += "[" + Utf8FromText(field) + "]";
+  }
+  return log;
 }
 
 // Only LikeDenominators, Multiply, Divide and DivideByMonomial carry a "Stufe" in these expected
@@ -239,11 +250,15 @@
           }
         }
         ASSERT_TRUE(IsRightAnswer(kind, item, expected)) << Utf8FromText(item.Loesung);
-        // Appending '1' to the last field gives a text that must be judged wrong, so a check that
-        // only compares a prefix would fail here.
-        std::vector<Text> longer = expected;
-        longer.back() += u'1';
-        ASSERT_FALSE(IsRightAnswer(kind, item, longer)) << Utf8FromText(item.Loesung);
+        // Appending '1' to any one field gives an answer that must be judged wrong, so a check that
+        // only compares a prefix of the numerator or of the denominator would fail here. Each
+        // attempt starts from the expected texts, so that exactly one field is wrong.
+        for (std::size_t field = 0; field < expected.size(); ++field) {
+          std::vector<Text> longer = expected;
+          longer[field] += u'1';
+          ASSERT_FALSE(IsRightAnswer(kind, item, longer))
+              << FieldsForLog(longer) << " accepted for " << Utf8FromText(item.Loesung);
+        }
       }
       // After 2000 draws, the number of distinct Variante values must equal Variants(kind, level);
       // fewer means some variant is never drawn.
@@ -286,19 +301,27 @@
       {ExerciseKind::Cancelling, &cancelled, {u"x^3", u"1"}, true},
       {ExerciseKind::Cancelling, &cancelled, {u"x^3", u""}, false},
       {ExerciseKind::Cancelling, &cancelled, {u"x^3/1"}, false},  // too few fields
+      // A right denominator does not make up for a missing or overlong numerator, and two right
+      // texts in swapped fields are wrong.
+      {ExerciseKind::Cancelling, &cancelled, {u"", u"1"}, false},
+      {ExerciseKind::Cancelling, &cancelled, {u"x^31", u"1"}, false},
+      {ExerciseKind::Cancelling, &cancelled, {u"1", u"x^3"}, false},
       {ExerciseKind::Multiply, &bracket, {u"(z–7)", u"4z"}, true},
       {ExerciseKind::Divide, &bracket, {u"z–7", u"4z"}, true},  // the numerator field is one
       {ExerciseKind::Cancelling, &bracket, {u"z–7", u"(4z)"}, true},
       {ExerciseKind::Multiply, &bracket, {u"((z–7))", u"4z"}, false},
       {ExerciseKind::Multiply, &bracket, {u"z–7", u"4·z"}, false},
+      {ExerciseKind::Multiply, &bracket, {u"(z–7)1", u"4z"}, false},
+      {ExerciseKind::Divide, &bracket, {u"z–71", u"4z"}, false},
+      {ExerciseKind::Divide, &bracket, {u"4z", u"(z–7)"}, false},
       {ExerciseKind::Lcm, &lcm, {u"12(x+3)"}, true},
       {ExerciseKind::Lcm, &lcm, {u"12(3+x)"}, false},
       {ExerciseKind::Lcm, &lcm, {}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsRightAnswer(c.kind, *c.item, c.typed), c.right)
-        << Utf8FromText(c.item->Loesung) << " / "
-        << (c.typed.empty() ? std::string("(none)") : Utf8FromText(c.typed[0]));
+        << "kind " << KindNumber(c.kind) << ", solution " << Utf8FromText(c.item->Loesung)
+        << ", typed " << FieldsForLog(c.typed);
   }
   // The expected texts lose their spaces and "·": "12·(x + 3)" becomes "12(x+3)". For a fraction
   // kind they are split into two fields, so "x^3/1" gives "x^3" and "1".
